A ledger entry for a refund or a dispute has no customer today, even when the transaction's source arrives with its charge or payment intent expanded and that object names the customer. Such entries should carry the customer, so that money going back can be attributed to a person as a charge is. Where neither object is expanded or names a customer, the customer should stay absent.

When the expanded source is a charge, `readSource` takes both `customer` and `chargeId` from it. When the source is a refund or a dispute, it fills `chargeId` and never touches `entry.customer`. That is reasonable as far as the refund or dispute object itself goes, since these objects carry no customer of their own. However, they point to a charge and a payment intent, and when either one arrives expanded, the customer is already in the parsed document. The present code passes over it: `Str::nonEmpty(*s, "charge")` reduces an expanded charge to its id and drops the rest.

I want a small helper, `customerBehind`, that takes the refund or dispute object and looks in `charge` first and then in `payment_intent`. The charge goes first because it is what was actually refunded or disputed, so if the two ever disagree, it is the closer witness. Another way would be to match `chargeId` against the charge's own entry later and copy the customer from there. That needs the whole ledger at hand, though, and fails when the charge lies outside the fetched range, whereas `readSource` has the answer in front of it whenever the object is expanded.

Take a refund source with `"charge": {"id": "ch_1", "customer": "cus_1"}`. The present lines give `chargeId` as `ch_1` and no customer, while the new ones give `ch_1` and `cus_1`. Now take a dispute with `"charge": "ch_2"` and `"payment_intent": {"id": "pi_2", "customer": "cus_2"}`. Today that also ends without a customer. With the helper, `object("charge")` is absent because the value is text, so the loop moves on to the intent and finds `cus_2`. The `chargeId` is still `ch_2`, because that assignment stays as it is.

The edge cases follow from the reading rules of `JsonObject` and `Str`. A missing key, a null or a bare id under `charge` or `payment_intent` is not an object, so it is skipped. A null or empty customer on an expanded charge reads as absent, and the search continues with the intent rather than stopping there. A customer that is itself expanded gives its `id`, just as it does for a charge source, because the same `Str::nonEmpty` reads it. If nothing is found, the helper returns `std::nullopt` and the entry has no customer, which is today's result.

The field already exists and is optional, so no declaration has to change. Customer views probably gain refunds and disputes they could not attribute before; whether any of them also matches by `chargeId` and could count an entry twice still has to be checked, as does which expansions the listing request asks for. Tests should pin down a refund with an expanded charge, a dispute with only the intent expanded, both expanded with different customers so that the charge wins, an expanded charge with a null customer falling through to the intent, and both given as bare ids leaving the customer absent.

@@ -30,7 +30,27 @@
     return utf8Text(type);
 }
 
+// The customer behind a refund or a dispute. Neither names one itself, but the
+// charge and the payment intent it points to do, when they came expanded. The
+// charge goes first: it is what was refunded or disputed.
+std::optional<QString> customerBehind(const JsonObject &reversal)
+{
+    constexpr std::array<std::string_view, 2> kPaymentKeys = { "charge", "payment_intent" };
+    for (const std::string_view key : kPaymentKeys) {
+        // A bare id is no object and tells nothing of the customer.
+        const std::optional<JsonObject> payment = reversal.object(key);
+        if (!payment)
+            continue;
+        std::optional<QString> customer = Str::nonEmpty(*payment, "customer");
+        if (customer)
+            return customer;
+    }
+    return std::nullopt;
+}
+
 // Reads the source of a balance transaction: an expanded object or an id.
+// The customer of a refund or a dispute is known only when the charge or the
+// payment intent within the source is expanded too.
 // False when the process cannot keep its currency.
 bool readSource(const JsonObject &transaction, LedgerEntry &entry)
 {
@@ -50,6 +70,7 @@
             entry.customer = Str::nonEmpty(*s, "customer");
             entry.chargeId = s->text("id");
         } else if (kind == "refund" || kind == "dispute") {
+            entry.customer = customerBehind(*s);
             entry.chargeId = Str::nonEmpty(*s, "charge");
         }
         return true;
